Refusing an address by name is handled twice: both address-setting commands carry their own buffer, error line and return code translation, and each spells the expected symbol twice. Handle the refusal in one place, keeping log texts and return values exactly as they are.

accept_address logs its failures itself, with one exception. For ADDRESS_REFUSED it returns -ESRCH, which serves only as a private signal. Both handlers have to recognise it, log the refusal from a text buffer that they own, and turn the code into -EINVAL. The two blocks differ only in how the message names the function and in the expected symbol, and that symbol is a literal already passed to accept_address a few lines earlier. If someone changes one literal and forgets the other, the log names a symbol that was not the one checked.

I want accept_address to finish the job. It already has expected, and the buffer is only needed between check_address and the error line, so the buffer can be local there. The one thing still missing is the wording: the messages say "default request" and "get_task_ioprio", and neither can be derived from expected by a common rule. I therefore pass that wording as a label in the position where text is passed now. Passing a whole format string would also work, but the compiler could then no longer check the arguments against the format. A helper called from both handlers would leave the -ESRCH signal in place.

Take command 44 with an address whose symbol name is submit_bio. Today accept_address returns -ESRCH, and the handler logs "invalid default request fn (submit_bio) instead of (blk_mq_submit_bio)" and returns -EINVAL. Afterwards accept_address logs that same line and returns -EINVAL, which the handler passes on through its existing ret check. For __get_task_ioprio the line still begins "invalid get_task_ioprio fn", without the leading underscores, which is why the label must stay separate from expected.

The header promises -12 for an unreadable address and -22 for a refused one, so -ESRCH must still not reach user space. Tests should pin down, for both commands, the exact refusal line, that it is logged once, the -22 result, and that the stored pointer keeps its previous value.

@@ -82,10 +82,12 @@
     return indirect_call_permitted(*address) ? ADDRESS_ACCEPTED : ADDRESS_SEALED;
 }
 
-// Runs the check of one command and logs its outcome but a refusal by name,
-// which the caller logs with text; 0 and *address when accepted. May sleep.
+// Runs the check of one command and logs why an address is not accepted; label
+// names the function in a refusal. 0 and *address when accepted. May sleep.
 static int accept_address(unsigned long arg, const char *expected, const char *copy_line,
-                          const char *null_line, u64 *address, char *text) {
+                          const char *null_line, u64 *address, const char *label) {
+    char text[SYMBOL_TEXT_LEN] = {};
+
     switch (check_address(arg, expected, address, text)) {
     case ADDRESS_UNREADABLE:
         vsk_err("%s", copy_line);
@@ -94,7 +96,8 @@
         vsk_err("%s", null_line);
         return -EINVAL;
     case ADDRESS_REFUSED:
-        return -ESRCH;
+        vsk_err("invalid %s fn (%s) instead of (%s)", label, text, expected);
+        return -EINVAL;
     case ADDRESS_SEALED:
         vsk_err("%s cannot be called indirectly: indirect-branch tracking is on and its entry "
                 "has no ENDBR64",
@@ -107,16 +110,12 @@
 }
 
 int handle_ioctlSetDefaultRequestFnAbs(unsigned long arg) {
-    char text[SYMBOL_TEXT_LEN] = {};
     u64 address;
     int ret = accept_address(arg, "blk_mq_submit_bio",
                              "could not copy default_request_fn_addr from user space.",
-                             "invalid default request function address", &address, text);
+                             "invalid default request function address", &address,
+                             "default request");
 
-    if (ret == -ESRCH) {
-        vsk_err("invalid default request fn (%s) instead of (%s)", text, "blk_mq_submit_bio");
-        return -EINVAL;
-    }
     if (ret)
         return ret;
     WRITE_ONCE(default_request_fn, (vsk_submit_bio_fn)(uintptr_t)address);
@@ -125,16 +124,12 @@
 }
 
 int handle_ioctlSetGetTaskIoprioFn(unsigned long arg) {
-    char text[SYMBOL_TEXT_LEN] = {};
     u64 address;
     int ret = accept_address(arg, "__get_task_ioprio",
                              "could not copy get_task_ioprio_addr from user space.",
-                             "invalid __get_task_ioprio function address", &address, text);
+                             "invalid __get_task_ioprio function address", &address,
+                             "get_task_ioprio");
 
-    if (ret == -ESRCH) {
-        vsk_err("invalid get_task_ioprio fn (%s) instead of (%s)", text, "__get_task_ioprio");
-        return -EINVAL;
-    }
     if (ret)
         return ret;
     WRITE_ONCE(get_task_ioprio_ptr, (vsk_get_task_ioprio_fn)(uintptr_t)address);
